Asking the engine which installed locale serves "es_MX.UTF-8" or "es_mx" misses the es-MX pack, and the first installed Spanish pack is chosen instead. A region spelled in another letter case, or followed by an encoding as in POSIX locale names, should still find its own pack. Otherwise a consultant who installed two packs for a language is transcribed with the wrong one.

`supportedLocale` does one piece of normalisation today: it replaces underscores with hyphens. The result is then compared with the installed names by exact string equality. If that fails, the loop returns the first installed locale whose `speechLanguage` matches. The language comparison is tolerant, because `speechLanguage` lower-cases its result, but the comparison that includes the region is not. A small difference in spelling therefore loses the region silently, and the caller gets a plausible but wrong answer instead of nothing.

Take es-ES and es-MX as the installed packs. For "es_MX.UTF-8" the present lines build "es-MX.UTF-8", find no equal name, and fall through to the language loop, which returns "es-ES". For "es_mx" they build "es-mx" and also end at "es-ES". With the new lines the first identifier becomes "es-MX" and matches exactly. The second stays "es-mx", fails the exact search, and then matches "es-MX" when letter case is ignored. Both return "es-MX".

I compare without regard to case rather than rewriting the request into canonical case. Rewriting would mean deciding which subtag is a script and which is a region, a rule that `isSpeechModelLocale` already owns for folder names. It could also lose a match that works today if that check accepts an unusual spelling of a script. The exact search therefore stays first, so a name that matches exactly today still wins, and the tolerant search runs only after it. That second search returns the installed name and not the requested spelling, because the result has to name a real folder on a case-sensitive file system.

The encoding needs more care than cutting the identifier at the first dot. A POSIX name may carry a modifier after the encoding, as in "sr_RS.UTF-8@latin", and that modifier can ask for a different script. If I dropped it, the request would match sr-RS exactly, even where sr-Latn-RS is installed and the language fallback picks it today because it sorts first. So I erase only the part from the dot up to the "@", or to the end when there is no "@". The modifier stays in the tag, matches no pack name, and leaves the choice to the language loop as now. `speechLanguage` still receives the original identifier, so that fallback sees the same input as before.

A test should install es-ES and es-MX and check that "es_MX.UTF-8", "es_mx" and "ES-mx" each give "es-MX", while "es_AR.UTF-8" still gives "es-ES". It should also check that "es-MX" and "es_MX" keep returning "es-MX", and that "sr_RS.UTF-8@latin" with sr-Latn-RS and sr-RS installed still gives "sr-Latn-RS". The letter folding covers ASCII only and does not depend on the process locale, which is enough because pack names are made of ASCII letters, digits and hyphens.

@@ -63,6 +63,29 @@
         && (info.st_mode & S_IFMT) == type;
 }
 
+// Writes a locale identifier the way pack folders are named: joined by "-" and without the encoding
+// of a POSIX name, so "es_MX.UTF-8" becomes "es-MX". A modifier such as "@latin" is kept, because
+// it may ask for another script than the plain tag does.
+std::string packTag(std::string_view identifier)
+{
+    std::string tag(identifier);
+    std::ranges::replace(tag, '_', '-');
+    if (const auto dot = tag.find('.'); dot != std::string::npos) {
+        // Without a modifier the count runs past the end, and `erase` stops at the end.
+        tag.erase(dot, tag.find('@', dot) - dot);
+    }
+    return tag;
+}
+
+// Compares two tags without regard to the case of ASCII letters, whatever the process locale.
+bool sameTag(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 // Opens the pack folder of `locale` when it has the Vosk layout and belongs to us.
 Folder openPack(const std::filesystem::path& modelsFolder, const std::string& locale)
 {
@@ -116,15 +139,20 @@
 
 std::optional<std::string> ModelPackEngine::supportedLocale(std::string_view equivalentTo)
 {
-    // A tag written with an underscore, such as "es_MX", is matched as "es-MX". With no exact
-    // match, the first installed locale in sorted order whose language matches is chosen. An empty
-    // language matches nothing.
+    // "es_MX" and "es_MX.UTF-8" are matched as "es-MX". An exact match wins, then one that differs
+    // only in letter case, then the first installed locale in sorted order whose language matches.
+    // An empty language matches nothing.
     const std::string language = speechLanguage(equivalentTo);
-    std::string tag(equivalentTo);
-    std::ranges::replace(tag, '_', '-');
+    const std::string tag = packTag(equivalentTo);
     const std::vector<std::string> installed = installedLocales();
     if (std::ranges::find(installed, tag) != installed.end()) {
         return tag;
+    }
+    // The installed spelling is returned, since it is the one that names the pack's folder.
+    for (const std::string& locale : installed) {
+        if (sameTag(locale, tag)) {
+            return locale;
+        }
     }
     for (const std::string& locale : installed) {
         if (!language.empty() && speechLanguage(locale) == language) {
